When the program crashes, hangs or cannot be started during a fresh-install test, the result can mislead: a crash can pass as a refused new database, a failed start reads as a timeout, and a hang hides what was printed. Such runs should fail with the true cause.

The `run` helper turns the end of a process into a `RunResult`. If the exit status is not `NormalExit`, `exitCode` is -1. The check after `--new-database` in the refusal cases is `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies it. A program that prints "already exists" and then crashes therefore passes both this check and the text check below it, although it has not refused in an orderly way. If the key and the files are also untouched, the case probably passes as a whole.

The failure text has a related problem. `waitForFinished` returns false on a timeout, but also when the process never starts. The present branch treats both as a timeout, so a binary without execute permission, run with a `timeoutMs` of 30000, gives "still running after 30000 ms" almost at once. `p.error()` tells the two apart: `QProcess::FailedToStart` now gives "did not start:" followed by Qt's `errorString()`, and there is nothing to kill. I prefer this to a separate `waitForStarted` call, because that needs a second time limit. For a real timeout the message keeps its first line, and whatever the program wrote before it was killed follows, since that is the best hint about where it hangs.

Keeping that output makes the exit code check more important. A program that prints its refusal and then hangs now satisfies the text check, and with `EXPECT_NE` the hang would pass too. `EXPECT_GT(r.exitCode, 0)` closes this: -1 fails, while an ordinary refusal with code 1 passes as before. I do not demand exactly 1, because the present check only promises a nonzero code and these cases need no more than that.

An ordinary exit still takes the same path through `run`, with the same code and the same output. Checks that expect exactly 0 or 1 already reject -1, so they need no change. The refusal cases themselves pin down the stricter rule: each must end by itself with a positive code, say why it refuses, and leave the stored key at "old-key".

@@ -123,12 +123,18 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(Executable, QStringList{QStringLiteral("--home"), m_home} + args);
         RunResult r;
-        // On timeout the process is killed and reaped. Its output is replaced by a message naming
-        // the timeout, so the failing assertion shows why.
         if (!p.waitForFinished(timeoutMs)) {
+            // The wait also fails at once when the program could not be started; that is no
+            // timeout, and there is no process to kill.
+            if (p.error() == QProcess::FailedToStart) {
+                r.output = QStringLiteral("did not start: %1").arg(p.errorString());
+                return r;
+            }
+            // On timeout the process is killed and reaped. The message names the timeout, followed
+            // by what the program wrote until then, so the failing assertion shows why.
             p.kill();
             p.waitForFinished();
-            r.output = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            r.output = QStringLiteral("still running after %1 ms\n").arg(timeoutMs) + QString::fromUtf8(p.readAll());
             return r;
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -438,7 +444,9 @@
         }
 
         const RunResult r = run({QStringLiteral("--new-database")});
-        EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
+        // A refusal is an orderly end with an error code. The -1 of a crash, a timeout or a failed
+        // start is not one, even when the expected text was printed before.
+        EXPECT_GT(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QLatin1String(c.output))) << r.output.toStdString();
         EXPECT_EQ(databaseKey(), QStringLiteral("old-key"));
         if (*c.existing) {
